The unwrap identity tests only ever unwrap the scan surface into a separate, empty mesh. The unwrap also accepts one mesh as both input and output, and it promises to leave everything but the texture coordinates it writes as it was. Neither promise is tested here. A strategy that overwrote its input too early would pass unnoticed and damage the mesh of anyone unwrapping in place. Please cover in-place unwrapping for every strategy, and for the chart partition with refinement. The layout must match the separate-output one, and positions, indices, normals, tangents, binormals, materials and smoothing groups must survive.

The helper `Unwrap` passes `&Scan()` as the input and a default-constructed `MeshvaneMesh output` as the output, then returns only `resultdigest::OfMesh(output)`. The two pointers therefore differ on every call, and the result mesh is gone before a test can look at its arrays. A digest mismatch tells me that something differs, but not whether the layout moved or a normal was lost.

The strategy contract in the unwrap operation's header says that an entry point accepts the input as the output, and that it leaves every array equal to the input's except the texture-coordinate set it writes. It also allows a strategy to copy the input either before it works or only once it has succeeded. That freedom is where aliasing mistakes come from: a strategy that clears or partly writes the output while it still reads the input is harmless with two meshes and destructive with one.

I split the helper in two. `UnwrapScan` does the run and returns the mesh, with an `inPlace` argument that first copies the scan into `output` and then points the input at that same object. `Unwrap` keeps its signature and its default for `refine`, calls `UnwrapScan` with `inPlace` false and returns the digest, so the existing digest test makes the same separate-output run as before. Copying matters here: `Scan()` returns a const reference to a shared static mesh, and an in-place run directly on it would need a cast and would spoil the input of every later case.

For the expected layout I compare the in-place digest with the digest of a separate-output run of the same settings, instead of writing further constants. The property I want is that the two ways of calling agree, and repeating constants would only give a deliberate layout change more places to update. The cost is one additional unwrap per case, which is acceptable on a surface this small. The comparison rests on the unwrap being deterministic, which the file's bit-for-bit pins already assume.

The digest probably covers the untouched arrays too, but I still compare seven of them with the scan by name. If both runs damaged the normals in the same way, their digests would agree, while the comparison with `Scan()` would fail. `SameArray` checks the sizes first and then each element with `==`, and because it sits inside `EXPECT_TRUE`, the failing expression names the array. I leave the texture coordinates out of this list because the unwrap is meant to write them. The element comparison would reject a NaN even against itself, but the generated surface should hold only finite values, and a NaN appearing in the output deserves a failure anyway.

Take `ShellGrowing` with a hypothetical fault that empties the output before reading the input. Today the input is the scan and the output is a separate mesh that starts empty, so emptying it changes nothing and the digest stays right. With `inPlace` true both pointers name `output`, so the strategy loses its input: either `Success` is false, or `SameArray(output.WedgeIndices, Scan().WedgeIndices)` compares a length of 0 with the scan's nonzero length and returns false. As a smaller example, `SameArray` on {0, 1, 2} and {0, 1, 2, 3} returns false at the size check, and on {0, 1, 2} and {0, 1, 3} it returns false at the last element.

The new test should pin four cases: the three strategies, and `ChartPartition` once more with refinement. The refined case matters because refinement and repacking run on the output after the strategy has succeeded, so it is a second stage that could disturb the mesh. `SCOPED_TRACE` puts the case name beside every failure, including a failed `Success` check inside the helper. The opening comment describes the file as pinned layouts only, so it has to mention the in-place runs as well. The unwrap itself needs no change for this, since the test only holds it to what its contract already states.

@@ -1,6 +1,8 @@
 // The unwrap's layouts pinned bit for bit on a small scan-like surface (a height field with holes,
 // some faces repeated with the same corners as scans have them): each strategy, and the chart
-// partition with its UV refinement. The pins hold for any thread count. The layouts of
+// partition with its UV refinement. The pins hold for any thread count. Each layout is also made
+// in place, one mesh being input and output: it must come out the same and leave the mesh's other
+// arrays as they were. The layouts of
 // bench/UnwrapBench.cpp, made small.
 #include <gtest/gtest.h>
 
@@ -36,7 +38,16 @@
   return mesh;
 }
 
-uint64_t Unwrap(UnwrapStrategyType strategy, bool refine = false) {
+template <class Array>
+bool SameArray(const Array& a, const Array& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
+}
+
+// The scan unwrapped into a mesh of its own, or (inPlace) a copy of the scan unwrapped onto itself.
+MeshvaneMesh UnwrapScan(UnwrapStrategyType strategy, bool refine, bool inPlace) {
   UnwrapSettings settings;
   settings.UnwrapStrategy = uint32_t(strategy);
   settings.TextureWidth = settings.TextureHeight = 256;
@@ -44,8 +55,14 @@
   settings.RefineUVComponents = refine;
   UnwrapOperation operation(nullptr);
   MeshvaneMesh output;
-  EXPECT_TRUE(operation.Execute(&Scan(), &output, settings).Success);
-  return resultdigest::OfMesh(output);
+  if (inPlace) output = Scan();
+  const MeshvaneMesh* input = inPlace ? &output : &Scan();
+  EXPECT_TRUE(operation.Execute(input, &output, settings).Success);
+  return output;
+}
+
+uint64_t Unwrap(UnwrapStrategyType strategy, bool refine = false) {
+  return resultdigest::OfMesh(UnwrapScan(strategy, refine, false));
 }
 
 class UnwrapIdentity : public meshtest::LogTest {};
@@ -61,4 +78,27 @@
   TakeLog();
 }
 
+TEST_F(UnwrapIdentity, UnwrappingInPlaceGivesTheSameLayoutAndKeepsTheOtherArrays) {
+  using S = UnwrapStrategyType;
+  const struct { const char* name; S strategy; bool refine; } layouts[] = {
+      {"ChartPartition", S::ChartPartition, false},
+      {"ChartPartitionRefined", S::ChartPartition, true},
+      {"ShellGrowing", S::ShellGrowing, false},
+      {"HardSurfaceAxial", S::HardSurfaceAxial, false},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const MeshvaneMesh output = UnwrapScan(layout.strategy, layout.refine, true);
+    EXPECT_EQ(resultdigest::OfMesh(output), Unwrap(layout.strategy, layout.refine));
+    EXPECT_TRUE(SameArray(output.VertexPositions, Scan().VertexPositions));
+    EXPECT_TRUE(SameArray(output.WedgeIndices, Scan().WedgeIndices));
+    EXPECT_TRUE(SameArray(output.WedgeNormals, Scan().WedgeNormals));
+    EXPECT_TRUE(SameArray(output.WedgeTangents, Scan().WedgeTangents));
+    EXPECT_TRUE(SameArray(output.WedgeBinormals, Scan().WedgeBinormals));
+    EXPECT_TRUE(SameArray(output.FaceMaterialIndices, Scan().FaceMaterialIndices));
+    EXPECT_TRUE(SameArray(output.FaceSmoothingGroups, Scan().FaceSmoothingGroups));
+  }
+  TakeLog();
+}
+
 }  // namespace
